The request list in `InitDict` relies on every code and name being unique, but only a comment says so. If someone adds a row that repeats either, `CODES` and `SEDOC` silently stop mirroring each other. Such a mistake should stop the build with a clear message.

`InitDict` fills `CODES` and `SEDOC` from the same `entries` list with `emplace`, which keeps the first value for a key and ignores later ones. The comment before the second loop warns about equal names, but nothing enforces it. It also leaves out the matching case of a repeated code, which loses a name from `CODES` in the same way.

Suppose a new code gets a row with the name "ch", which `CODE::CHAT` already has. Today this compiles, and `CODES` maps both codes to "ch", but `SEDOC` finds only the code whose row comes first. Suppose instead that a second row for `CODE::SYNC_TIME` has the name "time". Then `CODES` keeps "st", while `SEDOC` accepts both "st" and "time". With the check in place, neither list compiles, and the message says that a request code or name is listed twice. The present list passes the check, so both tables get the same content as before.

I could compare the result of each `emplace` at run time, but `InitDict` returns nothing, so it would need some way to report the fault, and the mistake would only surface once the program runs. The rows consist of enum values and string literals, so the list can be `constexpr` and a `static_assert` can examine it. The names have to be compared as `std::string_view`, because comparing `const char*` values would compare addresses rather than text. Comparing every pair of rows is quadratic, but the list is short and the work happens only during compilation.

The check cannot tell that a code has no row at all. That stays deliberate for `CODE::NONE`, and the existing comment still covers new codes. An ordinary unit test cannot contain a list that fails to compile, so the assertion itself guards the rule. A test can still usefully pin that both tables have the same size after `InitDict` and that each name leads back to its code.

@@ -10,9 +10,26 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/Util.h"
+
+namespace {
+
+// True when no two rows share a code or a name. Names are compared by their text.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const std::pair<N_Constants::REQUEST::CODE, const char*> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first == rows[j].first) return false;
+            if (std::string_view(rows[i].second) == rows[j].second) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool N_Constants::IsNewTorqa(std::string_view torqaDetailId) {
     // An unset list is a normal state and means that no id is new. With a list, the match is exact
@@ -34,7 +51,7 @@
     CODES.clear();
     SEDOC.clear();
     // "tm" comes last; the order matters to nobody since the names are unique.
-    const std::pair<CODE, const char*> entries[] = {
+    constexpr std::pair<CODE, const char*> entries[] = {
         {CODE::SYNC_TIME, "st"},      {CODE::POST_LOGIN, "r"},     {CODE::CHAT, "ch"},
         {CODE::SYNC_WORKSHOP, "sw"},  {CODE::USER_ACTIVITY, "su"}, {CODE::EQUIPPED, "eqp"},
         {CODE::REFRESH_SHOP, "shp"},  {CODE::REFRESH_NEWS, "nws"}, {CODE::DO_EXCHANGE, "doe"},
@@ -45,9 +62,10 @@
     };
     // CODE::NONE has no entry, so a search for it finds nothing. A new code needs a row in the
     // list above to appear in either table.
+    // Codes and names must both stay unique: emplace keeps the first of two equal keys, and the
+    // tables would then no longer mirror each other.
+    static_assert(RowsAreDistinct(entries), "a request code or name is listed twice");
     for (const auto& [code, name] : entries) CODES.emplace(code, name);
-    // Names must stay unique: emplace keeps the first of two equal names, and the second code
-    // could then not be found by its name.
     for (const auto& [code, name] : entries) SEDOC.emplace(name, code);
 }
 
